A grid row can carry a number for its sheet through RowData, and that number must stay with its row. Today the FlexGrid tests use it only as a temporary tag to follow a sort, so a number that ends up on the wrong row after an insert, a resize or a clear would go unnoticed, and a sheet could then act on the wrong record. Please have the tests check that the number follows its row through sorts and inserts, that new and cleared rows read -1, that rows outside the grid are refused, and that the randomized edit test checks it after every step.

RowData is a piece of per-row state that the user cannot see. The grid's header describes it as the record a row shows, moving with the row when rows are sorted, and reading -1 on a new or cleared row and outside the grid. If it slips by one row, the sheet still looks right and the fault only appears when something acts on the selected row. That makes it a good candidate for tests.

The randomized test touches RowData in its sort step only. It writes each row's index with `setRowData(i, i)`, sorts, and reads the numbers back to reorder the model. The numbers are then abandoned: the comparison at the end of a step looks at text and bold, and the next sort overwrites every tag before reading it. An insert, a resize or a `Clear` between two sorts can therefore do anything to the numbers without a failure.

The risk is realistic because the header keeps these numbers in a vector separate from the rows, which stays empty while no row has a number. Every operation that inserts, drops or reorders rows has to treat that second vector the same way. Forgetting it in one operation is an easy mistake, and the text comparison cannot reveal it.

I want two layers. A fixed case, `rowDataStaysWithItsRow`, spells out the contract with small values that can be read at a glance. The randomized test then carries the numbers along in its model, so that combinations of operations are covered too. The fixed case alone would miss interactions such as an insert after a shrink, and the randomized one alone would give a poor explanation when the basic rule breaks.

The fixed case starts with four rows and checks that all of them read -1. It then gives each row ten times the number in its second column, so the numbers are 0, 30, 10 and 20, with the header's "h" converting to 0. Giving the header a number of its own is deliberate: it shows that the fixed row keeps its number when the rows below it are sorted. Writing to row 4 or row -1 must be refused, and reading either must give -1.

The insert is the clearest example. With 0, 30, 10, 20 in place, I insert a row before index 2 and append another. The right result is 0, 30, -1, 10, 20, -1. If the numbers stayed at their positions while the texts shifted, the grid would read 0, 30, 10, 20, -1, -1, and rows "a" and "n" would carry the wrong values. Under the present tests that result goes unnoticed; the new comparison fails on it.

Sorting ascending on column 1 must then give 0, -1, 10, 20, 30, -1, because the inserted row has key 0 and the appended one key 4. I also check that row 2 is "a", which ties the numbers to the texts. A second sort, descending over rows 2 and 3 only, swaps 10 and 20 and leaves the rest alone. That covers the sort of a selection, where the numbers outside the range must not move.

For sizes, shrinking to three rows and growing back to five must leave 0, -1, 20, -1, -1. This is the case where a stale number could come back: if the shrink left the old values behind, the regrown rows would show 10 and 30 instead of -1. `Clear` keeps the row count, so afterwards all five rows must read -1, the header included.

In the randomized test I keep a plain `data` vector beside the model, starting at two values of -1 like a new grid. I considered moving the model's cells into a row struct with a number in it, but every branch treats a model row as a plain vector of cells, and that would touch them all for no extra coverage. A parallel vector needs a line only where rows are inserted, reordered, cleared or resized.

The sort step needs some care, since it relies on overwriting every number with an index. I keep that, because it avoids repeating the sort rules in the test, and let the tags stay in the model as the rows' numbers. Reading them back from the grid means the step itself cannot prove that the sort put the rows in the right order, which is why the fixed case checks sorting by value. What the random steps add is that the tags must survive everything that follows.

If only sorts wrote numbers, either no row or every row would have one, or only the rows added since would lack one. I therefore also write the step number to the row whose bold is toggled, which produces grids where a single row has a number and the others read -1. This takes no extra draw from the random generator, so the sequence of operations for the fixed seed stays as it is. The bold comparison is also unaffected, since a number has no influence on text or format.

The comparison runs after every step over all rows, and its message names the step, the row and both values, so a failure can be replayed from the seed. It sits after the cell comparison, so a step that breaks texts as well still reports the cell first. The existing checks all stay, and the resize branch takes its row count from the grid for the numbers just as it does for the cells, so a refused size would leave both unchanged.

@@ -277,6 +277,53 @@
         QCOMPARE(rowsOf(g), (QStringList{"h\th\th", "x\t1\t1", "y\t1\t2", "z\t1\t3", "w\t0\t0"}));
         // 7 is not an accepted sort setting and is refused.
         QVERIFY(!g.setSort(7));
+    }
+
+    // A row's number goes where its row goes; a new or cleared row, and a row outside the grid,
+    // reads -1.
+    void rowDataStaysWithItsRow()
+    {
+        FlexGrid g;
+        const auto dataOf = [&g] {
+            QList<qint64> out;
+            for (int r = 0; r < g.Rows(); ++r)
+                out << g.RowData(r);
+            return out;
+        };
+        g.setCols(2);
+        fill(g, {"h\th", "c\t3", "a\t1", "b\t2"});
+        QCOMPARE(dataOf(), (QList<qint64>{-1, -1, -1, -1}));
+        // Ten times the key in column 1; the header's "h" reads as 0, so it has a number as well.
+        for (int r = 0; r < g.Rows(); ++r)
+            QVERIFY(g.setRowData(r, 10 * g.TextMatrix(r, 1).toInt()));
+        QVERIFY(!g.setRowData(4, 40));
+        QVERIFY(!g.setRowData(-1, 40));
+        QCOMPARE(g.RowData(4), qint64(-1));
+        QCOMPARE(g.RowData(-1), qint64(-1));
+
+        // The rows below an inserted one take their numbers down with them.
+        QVERIFY(g.AddItem(QStringLiteral("n\t0"), 2));
+        QVERIFY(g.AddItem(QStringLiteral("m\t4")));
+        QCOMPARE(dataOf(), (QList<qint64>{0, 30, -1, 10, 20, -1}));
+
+        g.setRow(1);
+        g.setCol(1);
+        QVERIFY(g.setSort(1));
+        QCOMPARE(dataOf(), (QList<qint64>{0, -1, 10, 20, 30, -1}));
+        QCOMPARE(g.TextMatrix(2, 0), QStringLiteral("a"));
+        // Rows 2 and 3 only, descending: the numbers outside the selection stay.
+        g.setCol(1);
+        g.setRow(2);
+        g.setRowSel(3);
+        QVERIFY(g.setSort(2));
+        QCOMPARE(dataOf(), (QList<qint64>{0, -1, 20, 10, 30, -1}));
+
+        // Rows dropped and added again are new ones: the old numbers do not come back.
+        QVERIFY(g.setRows(3));
+        QVERIFY(g.setRows(5));
+        QCOMPARE(dataOf(), (QList<qint64>{0, -1, 20, -1, -1}));
+        g.Clear();
+        QCOMPARE(dataOf(), (QList<qint64>{-1, -1, -1, -1, -1}));
     }
 
     void colPositionMovesTextsFormatsAndLayout()
@@ -449,7 +496,8 @@
     }
 
     // Texts read back as written through random edits, beside a plain
-    // table of the same texts (a cell's bold along with it): texts set
+    // table of the same texts (a cell's bold along with it, and beside
+    // the table each row's RowData): texts set
     // (empty, one letter, with line breaks, past Latin-1, long enough that
     // a row counts its letters past 16 bits), rows added (whole lines and
     // parts) or dropped, sorts, column moves, clears and new sizes.
@@ -463,6 +511,8 @@
         FlexGrid g;
         // The model starts at 2 x 2, the size a new grid is expected to have.
         std::vector<std::vector<Cell>> model(2, std::vector<Cell>(2));
+        // The number each row should carry, -1 where none was set.
+        std::vector<qint64> data(2, -1);
         QRandomGenerator random(97);
         // The 40003-letter text lets one row's letter count run past 65535.
         const QStringList texts{QString(), "12.5", "-3", "a\r\nb", "w", u"\u20ac 1,5"_qs, QString(40000, u'x') + "end"};
@@ -479,6 +529,8 @@
                 g.setRow(r);
                 g.setCol(c);
                 g.setCellFontBold(model[r][c].bold = !model[r][c].bold);
+                // One row numbered on its own, so that rows with and without a number mix.
+                g.setRowData(r, data[r] = step);
             } else if (what < 62) {
                 // A line of tab-parted texts, or the parts given apart (each ended by a tab).
                 const QStringList parts{text(), text(), text()};
@@ -497,18 +549,23 @@
                     const QVarLengthArray<QStringView, 16> views(parts.cbegin(), parts.cend());
                     g.AddItemParts(views);
                 }
-                model.insert(model.begin() + (what < 56 ? at : rows), row);
+                const int place = what < 56 ? at : rows;
+                model.insert(model.begin() + place, row);
+                data.insert(data.begin() + place, -1);
             } else if (what < 70) {
                 // Tagging each row with its own index lets the model be reordered from the tags
-                // after the sort, without repeating the sort rules.
+                // after the sort, without repeating the sort rules. The tags stay as the rows'
+                // numbers, which the later steps must keep.
                 for (int i = 0; i < rows; ++i)
                     g.setRowData(i, i);
                 g.setRow(random.bounded(rows));
                 g.setCol(c);
                 g.setSort(1 + random.bounded(2));
                 std::vector<std::vector<Cell>> sorted;
-                for (int i = 0; i < rows; ++i)
-                    sorted.push_back(model[size_t(g.RowData(i))]);
+                for (int i = 0; i < rows; ++i) {
+                    data[i] = g.RowData(i);
+                    sorted.push_back(model[size_t(data[i])]);
+                }
                 model = sorted;
             } else if (what < 80) {
                 g.setColPosition(c, c2);
@@ -520,8 +577,9 @@
             } else if (what < 84) {
                 g.Clear();
                 // Clear keeps the size, so the model becomes a table of the same size with empty
-                // texts and no bold.
+                // texts and no bold, and no row keeps its number.
                 model.assign(size_t(rows), std::vector<Cell>(size_t(cols)));
+                data.assign(size_t(rows), -1);
             } else {
                 const int n = 1 + random.bounded(9);
                 what < 92 ? g.setRows(n) : g.setCols(n);
@@ -529,6 +587,7 @@
                 // unchanged; new rows are made at the old width and then all rows are widened or
                 // narrowed.
                 model.resize(size_t(g.Rows()), std::vector<Cell>(size_t(cols)));
+                data.resize(size_t(g.Rows()), -1);
                 for (auto &row : model)
                     row.resize(size_t(g.Cols()));
             }
@@ -536,6 +595,10 @@
                 for (int cc = 0; cc < g.Cols(); ++cc)
                     if (g.cellText(rr, cc) != model[rr][cc].text || g.cellFormat(rr, cc).bold != model[rr][cc].bold)
                         QFAIL(qPrintable(QStringLiteral("step %1: cell %2,%3").arg(step).arg(rr).arg(cc)));
+            for (int rr = 0; rr < g.Rows(); ++rr)
+                if (g.RowData(rr) != data[rr])
+                    QFAIL(qPrintable(QStringLiteral("step %1: row %2 carries %3, not %4")
+                                         .arg(step).arg(rr).arg(g.RowData(rr)).arg(data[rr])));
             // r and c were drawn before the step, so they are wrapped into the possibly smaller
             // grid; this checks TextMatrix agrees with the model as cellText did above.
             QCOMPARE(g.TextMatrix(r % g.Rows(), c % g.Cols()), model[r % g.Rows()][c % g.Cols()].text);
